Drawing into the screen buffer has no single rule for what counts as on screen. Put, Shadow and Save each check the screen bounds in their own way, and Restore checks nothing. If the console is smaller when an area is put back than when it was saved, Restore writes to cells that no longer exist. Please make filling, text, frames, separators, shadows, saving and restoring share one clipping rule. Restore should write back just the cells still on screen, each in its own position. What appears on a screen of unchanged size must stay exactly as it is.

The comment above Put says that all drawing goes through its check, and that is not true. Shadow has a dim lambda with its own bounds test, written as the negation of the one in Put. Save clamps a rectangle with std::max and std::min. Restore has no bounds test at all: it walks from area.y1 to area.y2 and from area.x1 to area.x2 and calls pt::ConsoleSetCell for every position while stored cells remain.

Restore is the place where this matters. Save clamps to the screen as it is at the moment of saving, so the Area fits only as long as the console does not shrink below its bounds. A Modal saves the cells under itself, including the two shadow columns and the shadow row, and restores them later. The host services also hand out a saved Area that is restored by a separate call, so an arbitrary amount of drawing can happen in between.

Take an area from (0, 0) to (9, 2), which holds 30 cells. If the console is 8 columns by 2 rows when the area is restored, the present loops still make 30 ConsoleSetCell calls. Fourteen of those are outside: columns 8 and 9 in rows 0 and 1, and all ten cells of row 2. I still have to check what ConsoleSetCell does with such coordinates. Whether it ignores them or not, this layer should not depend on it, because Put and Shadow both take care never to pass them.

The smallest repair would be a bounds test inside the loops of Restore. That would be a fourth separate version of the same rule, and it has a trap. The index i advances only when a cell is written, so a test that skips a cell without advancing i would shift every later cell. In the example, position (0, 1) would receive the cell stored at index 8, which belongs to column 8 of row 0, instead of the one at index 10.

So I prefer to state the rule once, for rectangles. A small Rect with inclusive bounds matches how Fill, Shadow and Save already take their arguments. OnScreen intersects a Rect with the screen, using the same max and min that Save uses now. EachCell visits the positions that remain, row by row, and passes each one to a callable. Everything that reads or writes cells can then go through EachCell, and the comment about one check becomes true.

Working on rectangles also removes wasted work. At present Fill calls Put for every position, and Put asks for the console width again for each cell that passes its first two comparisons, and for the height when the third holds too. For Fill(-3, 1, 4, 1) on an 80 by 25 screen, the loop makes eight Put calls, three of which are dropped, and the five that draw each ask for both sizes. With OnScreen the rectangle becomes columns 0 to 4 of row 1, the sizes are read once, and the same five cells are written.

The solid shapes need one more helper, Paint, which fills a Rect with one character and attribute. Fill becomes a single call to it. The edges of Frame become four calls and the line of Separator becomes one. Put stays for single cells such as the corners, but it is now a Paint of a one-cell rectangle, so it no longer carries a bounds test of its own.

The exclusive loops in Frame and Separator need care when they become inclusive rectangles. The condition x < x2 starting from x1 + 1 turns into the range x1 + 1 to x2 - 1. When x2 is x1 + 1, that range is empty and no horizontal edge is drawn, as the comment above Frame says. The corners are still put last. The top and bottom edges are now drawn one after the other instead of alternately, but both use the same character and attribute, so the finished frame is identical.

Text is different because each cell has its own character. I give EachCell a one-row rectangle as wide as the string and take the character at column - x. For "Panel" drawn at x = -2, the rectangle runs from -2 to 2 and is clipped to 0 to 2, and the characters at indices 2, 3 and 4 land there: "nel". The present loop gives the same three cells. An empty string gives a right bound of x - 1, which is below the left bound, so nothing is visited.

In Shadow only the bounds test leaves the lambda. The rule for attributes stays: the low three bits are kept, and a result of zero becomes 0x08. The row below the box and the two columns on its right become two rectangles. They do not share a cell, because the columns end at row y2 and the other rectangle lies in row y2 + 1. The order of visiting inside the columns stays as it is now, row by row with the left column first.

Save has to keep its bounds as well as its cells, so it stores the result of OnScreen in the Area and then lets EachCell collect that rectangle. Clipping an already clipped rectangle changes nothing while the console size stays the same, so the order and number of the stored cells are as today. An area entirely off screen still ends up with a far bound below its near one, and stores nothing.

Restore computes each index from the position: the row offset times the number of columns in the saved area, plus the column offset. That number must come from the Area and not from the clipped rectangle, otherwise the shift described above would return. In the 8 by 2 example, 16 cells are written and (0, 1) takes index 10, as it should. The comparison with area.cells.size() stays, so an Area with too few cells is still never read past its end. On a screen of unchanged size the computed index equals the old running one.

A test should pin down the shrinking case first: save an area, call ConsoleReset with a smaller size, restore, and check that row 1 holds the cells saved from row 1. Further cases should compare whole screens for a Fill, a Frame and a Shadow that lie partly beyond each of the four borders, and for text that starts left of column 0. A save and restore of a box partly off screen, with the size unchanged, should give back exactly the screen it started from.

@@ -19,12 +19,34 @@
   return cell;
 }
 
-// Every write is clipped to the current console size here, so boxes may lie partly off screen; all
-// drawing below goes through this check.
-void Put(int x, int y, char c, WORD attributes) {
-  if (x >= 0 && y >= 0 && x < Width() && y < Height())
-    pt::ConsoleSetCell(x, y, Cell(c, attributes));
+// A rectangle of cells, all four bounds inclusive; it is empty when x2 < x1 or y2 < y1.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The part of a rectangle that lies on the screen at its current size, perhaps empty. This is the
+// only place that compares positions with the screen's borders.
+Rect OnScreen(const Rect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, Width() - 1),
+          std::min(r.y2, Height() - 1)};
 }
+
+// Calls visit(x, y) for each cell of the rectangle that is on screen, row by row. Everything below
+// reads and writes cells through here, so boxes may lie partly or wholly off screen.
+template <typename Visit>
+void EachCell(const Rect& r, Visit visit) {
+  const Rect shown = OnScreen(r);
+  for (int y = shown.y1; y <= shown.y2; ++y)
+    for (int x = shown.x1; x <= shown.x2; ++x) visit(x, y);
+}
+
+// Fills a rectangle with one character; a line is a rectangle one cell high or wide.
+void Paint(const Rect& r, char c, WORD attributes) {
+  const CHAR_INFO cell = Cell(c, attributes);
+  EachCell(r, [&](int x, int y) { pt::ConsoleSetCell(x, y, cell); });
+}
+
+void Put(int x, int y, char c, WORD attributes) { Paint({x, y, x, y}, c, attributes); }
 
 }  // namespace
 
@@ -32,20 +54,24 @@
 int Height() { return pt::ConsoleHeight(); }
 
 void Text(int x, int y, WORD attributes, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) Put(x + static_cast<int>(i), y, text[i], attributes);
+  const int last = x + static_cast<int>(text.size()) - 1;
+  EachCell({x, y, last, y}, [&](int column, int row) {
+    pt::ConsoleSetCell(column, row, Cell(text[static_cast<size_t>(column - x)], attributes));
+  });
 }
 
 void Fill(int x1, int y1, int x2, int y2, WORD attributes, char c) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(x, y, c, attributes);
+  Paint({x1, y1, x2, y2}, c, attributes);
 }
 
 // The edges are drawn between the corners, and the corner bytes are put last; when x2 is x1 + 1 or
 // less, no horizontal edge is drawn, only corners.
 void Frame(int x1, int y1, int x2, int y2, WORD attributes, bool single) {
   const char h = single ? '\xC4' : '\xCD', v = single ? '\xB3' : '\xBA';
-  for (int x = x1 + 1; x < x2; ++x) Put(x, y1, h, attributes), Put(x, y2, h, attributes);
-  for (int y = y1 + 1; y < y2; ++y) Put(x1, y, v, attributes), Put(x2, y, v, attributes);
+  Paint({x1 + 1, y1, x2 - 1, y1}, h, attributes);
+  Paint({x1 + 1, y2, x2 - 1, y2}, h, attributes);
+  Paint({x1, y1 + 1, x1, y2 - 1}, v, attributes);
+  Paint({x2, y1 + 1, x2, y2 - 1}, v, attributes);
   Put(x1, y1, single ? '\xDA' : '\xC9', attributes);
   Put(x2, y1, single ? '\xBF' : '\xBB', attributes);
   Put(x1, y2, single ? '\xC0' : '\xC8', attributes);
@@ -53,7 +79,7 @@
 }
 
 void Separator(int x1, int x2, int y, WORD attributes) {
-  for (int x = x1 + 1; x < x2; ++x) Put(x, y, '\xC4', attributes);
+  Paint({x1 + 1, y, x2 - 1, y}, '\xC4', attributes);
   Put(x1, y, '\xC7', attributes);
   Put(x2, y, '\xB6', attributes);
 }
@@ -62,15 +88,14 @@
 // to x2 + 2), offset from the box.
 void Shadow(int x1, int y1, int x2, int y2) {
   auto dim = [](int x, int y) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     CHAR_INFO cell = pt::ConsoleCell(x, y);
     // Only the low three bits of the attribute are kept; a cell left at zero gets 0x08 instead.
     cell.Attributes &= 0x07;
     if (cell.Attributes == 0) cell.Attributes = 0x08;
     pt::ConsoleSetCell(x, y, cell);
   };
-  for (int x = x1 + 2; x <= x2 + 2; ++x) dim(x, y2 + 1);
-  for (int y = y1 + 1; y <= y2; ++y) dim(x2 + 1, y), dim(x2 + 2, y);
+  EachCell({x1 + 2, y2 + 1, x2 + 2, y2 + 1}, dim);
+  EachCell({x2 + 1, y1 + 1, x2 + 2, y2}, dim);
 }
 
 void Title(int x1, int x2, int y, const std::string& title, WORD attributes) {
@@ -118,23 +143,25 @@
 // The rectangle is clamped to the screen and its cells stored row by row; an area entirely off
 // screen stores nothing.
 Area Save(int x1, int y1, int x2, int y2) {
+  const Rect shown = OnScreen({x1, y1, x2, y2});
   Area area;
-  area.x1 = std::max(0, x1);
-  area.y1 = std::max(0, y1);
-  area.x2 = std::min(x2, Width() - 1);
-  area.y2 = std::min(y2, Height() - 1);
-  for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x) area.cells.push_back(pt::ConsoleCell(x, y));
+  area.x1 = shown.x1;
+  area.y1 = shown.y1;
+  area.x2 = shown.x2;
+  area.y2 = shown.y2;
+  EachCell(shown, [&](int x, int y) { area.cells.push_back(pt::ConsoleCell(x, y)); });
   return area;
 }
 
-// Reads the cells back in the same row-major order Save used, stopping if the stored cells run
-// out.
+// Puts each stored cell back where Save read it. The index follows from the cell's place in the
+// saved area, so when the screen has become smaller since, the cells now off screen are skipped
+// and the others still land in their own places. Positions without a stored cell are left alone.
 void Restore(const Area& area) {
-  size_t i = 0;
-  for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x)
-      if (i < area.cells.size()) pt::ConsoleSetCell(x, y, area.cells[i++]);
+  const int columns = area.x2 - area.x1 + 1;
+  EachCell({area.x1, area.y1, area.x2, area.y2}, [&](int x, int y) {
+    const size_t i = static_cast<size_t>((y - area.y1) * columns + (x - area.x1));
+    if (i < area.cells.size()) pt::ConsoleSetCell(x, y, area.cells[i]);
+  });
 }
 
 }  // namespace draw
